The colour editor shows the current colour as sliders, a hex code and a swatch, but nowhere as hue, saturation and value, although it already computes these for its callers. Someone matching a hue has to work it out elsewhere. Show the three numbers in the panel as text, in the ranges callers already get. They should follow slider moves, accepted hex entries and presets.

The panel redraws the hex text and the swatch from rgba_, and both ways of changing the colour rewrite the hex text and then repaint. Hue, saturation and value are already available through GetIntPreviewColor, which the colour edit panel also uses, but the editor has no child that displays them. The gap is therefore only in presentation, because the conversion exists and its ranges are fixed: 0 to 359 for hue, and 0 to 255 for saturation and value.

I add one more label after the HexMark label in the constructor, on row line 6 of the same column, since the mark occupies line 5. Three further sliders would let the user edit in HSV, but they would need callbacks and would feed back into the RGB sliders. That is a much larger feature than reading the numbers. Appending the values to the hex field is worse, because the field is also an entry, and the appended text would be parsed along with the colour.

The natural place to refresh the label is ShowHex, since the constructor, slider moves and SetSelectedColor all go through it. The refresh has to come before the test of hex_, otherwise a failed allocation of the hex field would also freeze a label that exists. I do not want to change the class declaration for this, so the label gets no member, and ShowHex finds it with FindChild("Hsv"). If the label itself could not be allocated, FindChild should return null and the block is skipped, which matches how the other children are treated. The cast to XANDialog is safe as long as the child with that name is the one the constructor creates.

Take a preset of 255, 127, 0. Today the panel shows the sliders, #FF7F00 and an orange swatch, and the user gets no hue. With the label it also shows "H 30  S 255  V 255". For the grey preset 128, 128, 128 the label reads "H 0  S 0  V 128", because a grey has no hue and no saturation. Alpha plays no part in these numbers, so a half transparent orange gives the same text as an opaque one. A refused hex entry leaves the colour alone, so the label rightly keeps describing the colour that is still in force.

A test should find the Hsv child and check its title for the initial black, for the orange preset, after a slider drag, and after both a good and a refused hex entry. It should also build the editor with allocations failing and confirm that SetSelectedColor still works. Observers will notice one new child and a title change on it when the numbers differ, while the editor's own signals are not touched by this block. The comment at the top of the file lists what is redrawn from rgba_, so it has to mention the read-out as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one RGBA colour through four sliders and a hex field, and shows it on a swatch image.
- * rgba_ holds the colour, and the hex text and swatch are redrawn from it. OnSlider changes one
- * channel, while OnHex passes an accepted entry to SetSelectedColor; both paths clear the entry
- * mark, rewrite the hex text, repaint and then announce the value change. A child or image that
- * could not be allocated stays null, so later code tests the pointers first.
+ * rgba_ holds the colour, and the hex text, the HSV read-out and the swatch are redrawn from it.
+ * OnSlider changes one channel, while OnHex passes an accepted entry to SetSelectedColor; both
+ * paths clear the entry mark, rewrite the hex text and the read-out, repaint and then announce the
+ * value change. A child or image that could not be allocated stays null, so later code tests the
+ * pointers first.
  */
 #include "platform/image/XANColorEditor.h"
 
@@ -75,6 +76,12 @@
     SetHorizontalAttachment(5, 1, {mark_});
     SetVerticalAttachment(0, 1, {mark_});
   }
+  // The hue, saturation and value of the colour, as text; ShowHex fills it in.
+  XANDlgLabel* hsv = new (std::nothrow) XANDlgLabel(this, "Hsv", 0);
+  if (hsv) {
+    SetHorizontalAttachment(6, 1, {hsv});
+    SetVerticalAttachment(0, 1, {hsv});
+  }
   // The editor holds a reference to this image and gives it up in the destructor, unlike the child
   // widgets, which the dialog tree destroys.
   swatch_ = XANPixelImage::Create(kSwatchSide, kSwatchSide, XANPixelImage::kRGBA);
@@ -209,6 +216,15 @@
 }
 
 void XANColorEditor::ShowHex() {
+  // The HSV read-out goes with the hex text. It is looked up by name, and is absent when it could
+  // not be allocated; it is written first because it does not depend on the hex field.
+  if (XANCommand* found = FindChild("Hsv")) {
+    int r = 0, g = 0, b = 0, hue = 0, saturation = 0, value = 0;
+    GetIntPreviewColor(r, g, b, hue, saturation, value);
+    char hsv[48];
+    std::snprintf(hsv, sizeof hsv, "H %d  S %d  V %d", hue, saturation, value);
+    static_cast<XANDialog*>(found)->SetTitle(XANUnicodeString(hsv));
+  }
   if (!hex_) {
     return;
   }
